The invoice download tests count digest requests and read the stored day, but they never check which page and which issue dates a request asks for. Nor do they check that invoices issued on the first and last day of a 30-day window arrive, or what a single digest page reports when it is fetched directly. A wrong period could lose received invoices unnoticed. Please extend the tests to cover the requested page and period, the edge days of neighbouring windows, and one page fetched directly, including a repeat after a failed invoice. Existing checks must stay.

The received-invoice download depends on a few dates: the day before the stored one, the end of the window, and the page being walked. The checks in the thirty-day test look at the effects around them. They compare the number of `queryInvoiceDigest` requests with `c.digestRequests`, the refreshes with the same number, and `szlabetoltve` with `c.storedDaysAgoAfter`. None of these reads the request itself, so the period that is really sent to the service is not pinned down.

Take the first row, `{10, {}, 0, 1, 0}`. It expects one request and a stored day equal to today. Suppose the download computed its window correctly but sent a `dateFrom` that is one day too late. The count would still be 1, the stored day would still be today, and the row would pass. An invoice issued on the missing day would simply not be asked for, and nothing in that row would show it.

The double already keeps what I need. Each `Exchange` holds the request bytes next to the service name, and the own-invoice test already reads `invoiceDirection` from such a request with `firstElementText`. It does so with its own loop over `nav.exchanges()` that keeps the last match. I want the same lookup for digest requests, so I move it into the fixture as `lastRequest` and let the own-invoice test use it. Its two checks on the request stay exactly as they are.

On top of that I add `expectDigestRequest`, which takes a page, a first day and a last day. It checks that the last digest request has direction `INBOUND`, the given page number, and the two dates in ISO form. The element names `page`, `dateFrom` and `dateTo` are those of the public online invoice interface, and the double validates requests against the published schemas, so I am not inventing a format here.

In the paging test, the second run brings the total of digest requests to 4. One of them belongs to the failed first run, so the last one should ask for page 3. I check that right after the count, with `r.from` and `r.to` as the period. This ties the result that the function reports to the dates it sends, and it also shows that the walk really advances the page number instead of asking for one page repeatedly.

For the thirty-day test I give `Case` one more field, `lastWindowFrom`, in days before today. The last day of the last window needs no field of its own, because it is the day stored afterwards. With a stored day 10 days ago, the window starts 11 days ago. With 90 days and the answer No, it starts 91 days ago and ends 61 days ago. With Yes and then No, the last window runs from 62 to 32 days ago.

The fourth row is the most interesting one. Its windows end 61, 32 and 3 days ago, so the last window starts 4 days ago and ends today, which is shorter than thirty days. Under the present checks the row gives 4 requests and today as the stored day. With the new field it also requires that the fourth request asks for exactly those last days, which is where the cut at today matters.

Checking the dates in a request still does not prove that invoices on the edge days arrive. I therefore add a test that uses `pirelBejovoAblak` directly with a stored day 40 days ago. The first window then runs from 41 to 11 days ago, and the second from 12 days ago to today. I plant invoices issued 42, 41, 11, 10 and 0 days ago, so both ends of both periods matter.

The first window should import two invoices, the ones from 41 and 11 days ago, and skip none. The second should import those from 10 days ago and from today, and skip the one from 11 days ago, because the two windows overlap there. The invoice from 42 days ago lies one day before the first window and must never arrive. An exclusive comparison at either end, or a lost overlap, would change at least one of these numbers.

I considered planting these invoices in the thirty-day test instead. That test is about the question between the windows, with a queue of answers, and it goes through its rows on one database. Invoices would carry over from one row to the next, and every row would need a running list of what has already arrived. A separate test that calls the window function twice states the expected import and skip counts directly and is easier to read when it fails.

The other gap is `pirelBejovoLetolt`, the function that handles a single page. The file only reaches it through the window function, if at all, so its own result is not checked: the available page count, the imported and skipped counts, and the list of failures. I add a test with five invoices and a page size of two, which makes three pages. It asks for a period from 20 to 10 days ago, so it does not depend on the window arithmetic.

The first call in that test meets one injected `OPERATION_FAILED` on `queryInvoiceData`. I expect the page not to be ok, one invoice imported and one entry in `failures`. `LAP-1` must be missing and `LAP-2` must be present, since one failure should not hold back the rest of the page. When the same page is asked for again, the fault is used up, so it should import `LAP-1`, skip `LAP-2` and report three available pages with no failures.

After that I ask for page 3 without page 2. Only `LAP-5` is on it, so one invoice is imported, none is skipped, and `LAP-3` and `LAP-4` remain absent. I also check that `szlabetoltve` is still 25 days ago at the end. The header describes moving that day as the window's job, and a single page that moved it could hide the other pages from a later download. I do not check the wording of the failure line, because the header promises only one line per invoice.

Every value I expect follows from the header comments of the download functions or from numbers that the tests already state, so the program should need no change. The inclusive comparison of issue dates inside the double is probably as the service has it, and it is the one thing I still want to confirm when running the new tests. Both new tests end with `expectNoRefusedRequest`. The page test passes `OPERATION_FAILED` to it, because it injects that error on purpose.

@@ -116,6 +116,23 @@
                 ++n;
         return n;
     }
+    // The last request the double took for that service; empty without one.
+    QByteArray lastRequest(const QString& service) {
+        QByteArray request;
+        for (const auto& ex : nav.exchanges())
+            if (ex.service == service)
+                request = ex.request;
+        return request;
+    }
+    // The last digest request asked for that page of the incoming invoices
+    // issued in the period.
+    void expectDigestRequest(int page, const QDate& from, const QDate& to) {
+        const QByteArray request = lastRequest(QStringLiteral("queryInvoiceDigest"));
+        EXPECT_EQ(firstElementText(request, "invoiceDirection"), "INBOUND");
+        EXPECT_EQ(firstElementText(request, "page"), QString::number(page));
+        EXPECT_EQ(firstElementText(request, "dateFrom"), from.toString(Qt::ISODate));
+        EXPECT_EQ(firstElementText(request, "dateTo"), to.toString(Qt::ISODate));
+    }
     // Every request the double took was valid (schema, signature, user).
     void expectNoRefusedRequest(const QString& except = {}) {
         for (const auto& ex : nav.exchanges())
@@ -166,6 +183,7 @@
     EXPECT_EQ(r.imported, 4);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(requests("queryInvoiceDigest"), 4);
+    expectDigestRequest(3, r.from, r.to);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(receivedRows(QStringLiteral("BE-%1").arg(i)), 1) << i;
     EXPECT_EQ(receivedRows("BE-OLD"), 0);
@@ -200,12 +218,13 @@
         int questions;
         int digestRequests;
         int storedDaysAgoAfter; // -1: unchanged
+        int lastWindowFrom;     // first day of the last window, in days ago
     };
     const Case cases[] = {
-        {10, {}, 0, 1, 0},
-        {90, {IdNo}, 1, 1, 61},
-        {90, {IdYes, IdNo}, 2, 2, 32},
-        {90, {IdYes, IdYes, IdYes}, 3, 4, 0},
+        {10, {}, 0, 1, 0, 11},
+        {90, {IdNo}, 1, 1, 61, 91},
+        {90, {IdYes, IdNo}, 2, 2, 32, 62},
+        {90, {IdYes, IdYes, IdYes}, 3, 4, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedDaysAgo);
@@ -230,8 +249,83 @@
         EXPECT_EQ(refreshes, c.digestRequests);
         EXPECT_EQ(sqlDate(QStringLiteral("SELECT szlabetoltve FROM beallit"), QDate()),
                   today.addDays(-c.storedDaysAgoAfter));
+        // The last window ends on the day stored after it.
+        expectDigestRequest(1, today.addDays(-c.lastWindowFrom),
+                            today.addDays(-c.storedDaysAgoAfter));
     }
     expectNoRefusedRequest();
+}
+
+// A window brings the invoices issued on its first and on its last day; one
+// issued on a day that two windows share is skipped by the second.
+TEST_F(InvoiceDownloadTest, WindowsHoldTheirFirstAndLastDay) {
+    const QDate today = serverDate();
+    sqlExec(QStringLiteral("UPDATE beallit SET szlabetoltve = ?"), {today.addDays(-40)});
+    for (const int days : {42, 41, 11, 10, 0})
+        nav.addInboundInvoice(
+            sampleInvoice(QStringLiteral("HATAR-%1").arg(days), today.addDays(-days)));
+
+    PirelAblakEredmeny r = pirelBejovoAblak(clientSettings(), today);
+    EXPECT_TRUE(r.ok) << toStdText(r.msg);
+    EXPECT_EQ(r.from, today.addDays(-41));
+    EXPECT_EQ(r.to, today.addDays(-11));
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(receivedRows("HATAR-41"), 1);
+    EXPECT_EQ(receivedRows("HATAR-11"), 1);
+
+    r = pirelBejovoAblak(clientSettings(), today);
+    EXPECT_TRUE(r.ok) << toStdText(r.msg);
+    EXPECT_EQ(r.from, today.addDays(-12));
+    EXPECT_EQ(r.to, today);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(receivedRows("HATAR-42"), 0) << "issued the day before the first window";
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM szla WHERE szlastr LIKE 'HATAR-%'"), 4);
+    expectNoRefusedRequest();
+}
+
+// One digest page on its own: a failed invoice does not hold back the rest
+// of its page, the page asked again brings only what is missing, and the
+// stored day is left alone.
+TEST_F(InvoiceDownloadTest, OneDigestPageOnItsOwn) {
+    const QDate today = serverDate();
+    const QDate from = today.addDays(-20);
+    const QDate to = today.addDays(-10);
+    sqlExec(QStringLiteral("UPDATE beallit SET szlabetoltve = ?"), {today.addDays(-25)});
+    nav.setDigestPageSize(2);
+    for (int i = 1; i <= 5; ++i)
+        nav.addInboundInvoice(sampleInvoice(QStringLiteral("LAP-%1").arg(i), to.addDays(-i)));
+    nav.setFault(NavDouble::Fault::ErrorCode, 0, 500, QStringLiteral("OPERATION_FAILED"),
+                 QStringLiteral("queryInvoiceData"), 1);
+
+    PirelDigestEredmeny r = pirelBejovoLetolt(clientSettings(), false, 1, from, to);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.failures.size(), 1) << toStdText(r.failures.join(" | "));
+    EXPECT_EQ(receivedRows("LAP-1"), 0);
+    EXPECT_EQ(receivedRows("LAP-2"), 1);
+
+    r = pirelBejovoLetolt(clientSettings(), false, 1, from, to);
+    EXPECT_TRUE(r.ok) << toStdText(r.msg);
+    EXPECT_EQ(r.availablePage, 3);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(r.failures.isEmpty()) << toStdText(r.failures.join(" | "));
+    expectDigestRequest(1, from, to);
+
+    // The last page, without the one before it.
+    r = pirelBejovoLetolt(clientSettings(), false, 3, from, to);
+    EXPECT_TRUE(r.ok) << toStdText(r.msg);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.skipped, 0);
+    expectDigestRequest(3, from, to);
+    EXPECT_EQ(receivedRows("LAP-3"), 0);
+    EXPECT_EQ(receivedRows("LAP-4"), 0);
+    EXPECT_EQ(receivedRows("LAP-5"), 1);
+    EXPECT_EQ(sqlDate(QStringLiteral("SELECT szlabetoltve FROM beallit"), QDate()),
+              today.addDays(-25));
+    expectNoRefusedRequest(QStringLiteral("OPERATION_FAILED"));
 }
 
 // Compressed (gzip) and plain invoice data give the same document.
@@ -327,10 +421,7 @@
     EXPECT_EQ(
         sqlStr(QStringLiteral("SELECT LEFT(adoszam, 8) FROM szla WHERE szla = ?"), {k.value()}, ""),
         "99887764");
-    QByteArray request;
-    for (const auto& ex : nav.exchanges())
-        if (ex.service == "queryInvoiceData")
-            request = ex.request;
+    const QByteArray request = lastRequest("queryInvoiceData");
     EXPECT_EQ(firstElementText(request, "invoiceDirection"), "OUTBOUND");
     EXPECT_FALSE(request.contains("supplierTaxNumber"));
     const Result<int> again = pirelSajatSzamlaLetolt(QStringLiteral("SAJAT-7"));
